The image canvas quietly refuses or alters requests, and nothing records why. An SVG that does not parse is dropped, a copy can fail after copyImage() has returned true, a zoom or a restored view is limited to other values, and a replacement image of another size resets the view. Someone investigating a wrong view has nothing to go on. Please have the canvas log these cases with the values involved. The invalid SVG and the failed copy should warn by default; the rest should appear only on request. What the canvas shows and returns must stay the same.

The canvas has several points where it does something other than what it is asked, and each of them is silent. None is a bug: the limits and refusals are deliberate and documented in comments. The trouble is that a deliberate refusal looks exactly like a fault from the outside, and the values that would tell them apart are gone once the method returns.

The clearest case is copyImage(). It returns true as soon as clipboard_image::copy() has accepted the picture, but the PNG is coded on workers after that. The copy function takes a third argument, a callback that receives false when the picture could not be coded, and the canvas passes no callback. A failed copy therefore counts as a success, the clipboard keeps its old content, and no trace remains. The false return has its own ambiguity, because a missing image and a stand-in share one condition.

The SVG case is similar. When renderer->isValid() is false, setSvgData() deletes the renderer and returns, so the canvas has no vector rendering and the reason is lost. A warning with the byte count is enough to separate truncated or wrong data from a file that never delivered any. For valid data I want a debug message with the default size and view box, since that shows whether a rendering is in use at all.

I sort the messages into two levels. An invalid SVG and a copy that could not be coded are failures that a user would want explained without any preparation, so they are warnings. Everything else is normal behaviour that only matters during an investigation, so it is debug output. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass by default, and debug messages need a filter rule for viewer.canvas.

Plain qDebug() would be shorter, but setCustomScale() probably runs for every step of a wheel or pinch zoom, and unconditional output there would bury everything else. The category also spares the cost: qCDebug does not evaluate its streamed arguments while debug output is off. Where several messages belong together I check isDebugEnabled() once, so that a normal session pays for one test and skips the comparisons as well.

Most of these questions end in the same one, namely what the view is now. Image size, canvas size, fit flag, scale, pan, rotation and display rectangle only make sense together, so I want one helper that writes them in a single line. It can be a free function in the anonymous namespace, because ImagePreviewLabel already has public accessors for all of these values. A private member would need a declaration in the header for no gain.

The view line must distinguish the scale in effect from the custom scale. While the canvas is fitted, currentScale() gives the fitted scale and customScale() gives a stored number without effect. Printing only one of them would mislead in one of the two modes, so the line carries both.

Restoring a view hides the most. The comment above restoreViewState() says that a rotation other than a quarter turn becomes 0 and that a stored scale of 20 becomes 8. Take a stored view with fit false, scale 20, rotation 45 and no pan. Today the canvas ends up with scale 8, rotation 0 and a zero pan, and says nothing. With debug output on, the log reports that scale 20 becomes 8, that rotation 45 becomes 0, and that x and y are missing and get 0, followed by the view line.

I compare each stored value with the member after the view has been set, rather than logging inside each conversion. This catches every cause with one rule, including a pan that constrainedPanOffset() reduces because the canvas is now larger. A missing key, a value of another JSON type and a changed number get different wording, because they point to different origins. Numbers are compared as doubles, since a whole number may be held as an integer. A view that is taken unchanged produces only the summary line. When there is no image the stored view is ignored altogether, and that deserves its own message.

In setCustomScale() the requested scale, the limited scale, the wanted pan and the final pan all exist as soon as m_panOffset is assigned, so one spot can report both limits. Suppose a scale of 10 is requested while the canvas is already at 8. Now the method sets 8 again and the zoom appears dead. With debug output on, it says that 10 was limited to 8 and names the allowed range. A limited pan matters too, because the image point then no longer stays under the anchor.

replaceImagePreservingView() promises to keep the view but calls setImage() when the sizes differ. The window's animation code uses this method, so a frame of another size would make zoom and pan disappear during playback. I log both sizes and the view being given up before the call, since afterwards the old values no longer exist. The equal-size path stays quiet, as it probably runs for every animation frame.

setActualSizeScale() depends on the image already on the canvas. A source width of 6000 over an image 1500 pixels wide gives 4.0, as the comment there says, while a width of 1000 over the same image gives about 0.67 and is raised to 1.0. Both results are stored without a word, and a width that arrives before any image is discarded. A message with the width and the image width makes a wrong call order recognisable.

Some behaviour must not move. The return values of copyImage() stay as they are, and the stored values, the limits and the signals do too. The messages in setCustomScale() and restoreViewState() come before viewModeChanged is emitted, so that output from connected slots follows its cause. The copy callback captures only a size and a timer, never the canvas, so it holds no reference that could go stale. It does not run for a copy that is dropped, which means the absence of both messages is itself informative. The messages carry sizes and numbers, and none of them names a file.

A test can enable the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). I would pin down the warning for invalid SVG data without any rule, the messages for scale 20 and rotation 45, and the reset on a replacement of another size. Each should also check the resulting state, so that it proves the logging leaves the view alone. A failed coding is harder to provoke from the canvas, so that branch probably rests on the callback contract of clipboard_image::copy().

@@ -13,6 +13,10 @@
 #include "viewer/imagepreviewlabelinternal.h"
 #include "viewer/imageslideoverlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +42,43 @@
 bool isQuarterTurn(int degrees)
 {
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Debug messages of the canvas are off until a logging rule such as "viewer.canvas.debug=true" asks
+// for them; warnings are on by default. No message names a file or quotes recognised text.
+Q_LOGGING_CATEGORY(lcCanvas, "viewer.canvas", QtInfoMsg)
+
+// One line with the whole view as it stands, so that two lines of a log can be compared. "scale" is
+// the one in effect; the custom scale beside it has no effect while the fit flag is set.
+void logView(const char *cause, const ImagePreviewLabel &canvas)
+{
+    qCDebug(lcCanvas).nospace() << cause << ": image " << canvas.image().size()
+                                << ", canvas " << canvas.size()
+                                << ", fit " << canvas.isFitToWindow()
+                                << ", scale " << canvas.currentScale()
+                                << " (custom " << canvas.customScale() << ")"
+                                << ", pan " << canvas.panOffset()
+                                << ", rotation " << canvas.rotation()
+                                << ", shown at " << canvas.imageDisplayRect();
+}
+
+// Tells when the canvas did not take a value of a stored view as it was: the key is missing, its
+// value is of another type, or the number was replaced or limited. Silent when both agree.
+void logStoredValue(const QJsonObject &state, const QString &key, const QJsonValue &used)
+{
+    const QJsonValue stored = state.value(key);
+    if (stored.isUndefined()) {
+        qCDebug(lcCanvas) << "Stored view has no" << key << "and gets" << used;
+        return;
+    }
+    if (stored.type() != used.type()) {
+        qCDebug(lcCanvas) << "Stored view has" << key << "of the wrong type:" << stored << "becomes" << used;
+        return;
+    }
+    // Compared as doubles, since a whole number may be held as an integer. A stored flag is always
+    // taken as it is.
+    if (stored.isDouble() && stored.toDouble() != used.toDouble())
+        qCDebug(lcCanvas) << "Stored view has" << key << stored << "which becomes" << used;
 }
 
 } // namespace
@@ -189,6 +230,10 @@
 void ImagePreviewLabel::replaceImagePreservingView(const QImage &image)
 {
     if (image.size() != m_image.size()) {
+        // Logged before the reset, as the old zoom and pan are gone afterwards.
+        qCDebug(lcCanvas) << "Replacement image of" << image.size() << "differs in size from the current"
+                          << m_image.size() << "- the view is reset";
+        logView("View given up", *this);
         setImage(image);
         return;
     }
@@ -211,10 +256,14 @@
         return;
     auto *renderer = new QSvgRenderer(data, this);
     if (!renderer->isValid()) {
+        qCWarning(lcCanvas) << "SVG data of" << data.size() << "bytes is not valid, no SVG rendering is used";
         delete renderer;
         return;
     }
     m_svgRenderer = renderer;
+    qCDebug(lcCanvas) << "SVG rendering in use, data of" << data.size() << "bytes, default size"
+                      << renderer->defaultSize() << "view box" << renderer->viewBoxF()
+                      << "animated" << renderer->animated();
     connect(m_svgRenderer, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
 }
 
@@ -292,6 +341,19 @@
     // -100, centring -200 and pan 100. Image point 200 is under the anchor before and after.
     const QPointF pan = anchor - (anchor - display.topLeft()) * ratio - centring;
     m_panOffset = constrainedPanOffset(pan);
+    // At a scale limit zooming seems to do nothing, and a limited pan moves the image point away
+    // from the anchor. The log tells both from a fault.
+    if (lcCanvas().isDebugEnabled()) {
+        if (newScale != scale) {
+            qCDebug(lcCanvas) << "Scale" << scale << "limited to" << newScale << "- allowed are"
+                              << kMinScale << "to" << kMaxScale;
+        }
+        if (m_panOffset != pan) {
+            qCDebug(lcCanvas) << "Pan" << pan << "for anchor" << anchor << "limited to" << m_panOffset;
+        }
+        qCDebug(lcCanvas) << "Scale in effect goes from" << oldScale << "to" << newScale;
+        logView("Scale set", *this);
+    }
     emit viewModeChanged(false);
     update();
 }
@@ -340,8 +402,10 @@
 // the scale is clamped: a stored 20 becomes 8.
 void ImagePreviewLabel::restoreViewState(const QJsonObject &state)
 {
-    if (!hasImage())
-        return;
+    if (!hasImage()) {
+        qCDebug(lcCanvas) << "Stored view ignored: the canvas has no image";
+        return;
+    }
     stopPanAnimation();
     const int rotation = state.value(QStringLiteral("rotation")).toInt(0);
     m_rotation = isQuarterTurn(rotation) ? rotation : 0;
@@ -354,17 +418,45 @@
         // Needs the rotation, fit flag and scale set above, as the bounds are computed from them.
         m_panOffset = constrainedPanOffset(wanted);
     }
+    // Compared only now that everything is set, so that each replaced or limited value shows up,
+    // whatever the cause.
+    if (lcCanvas().isDebugEnabled()) {
+        logStoredValue(state, QStringLiteral("fit"), m_fitToWindow);
+        logStoredValue(state, QStringLiteral("scale"), m_customScale);
+        logStoredValue(state, QStringLiteral("x"), m_panOffset.x());
+        logStoredValue(state, QStringLiteral("y"), m_panOffset.y());
+        logStoredValue(state, QStringLiteral("rotation"), m_rotation);
+        logView("View restored", *this);
+    }
     emit viewModeChanged(m_fitToWindow);
     update();
 }
 
 bool ImagePreviewLabel::copyImage()
 {
-    if (!hasImage() || isImageStandIn())
+    if (!hasImage()) {
+        qCDebug(lcCanvas) << "Nothing copied: the canvas has no image";
         return false;
+    }
+    if (isImageStandIn()) {
+        qCDebug(lcCanvas) << "Nothing copied: the image on the canvas is"
+                          << (m_holdingImage ? "held from the file before" : "a reduced first look");
+        return false;
+    }
     clipboard_image::Picture picture;
     picture.image = m_image;
-    clipboard_image::copy(this, std::move(picture));
+    // This method returns true before the picture is coded, so a later failure can only be told
+    // here. The callback does not run for a copy that was dropped, say because a newer one started.
+    const QSize imageSize = m_image.size();
+    QElapsedTimer clock;
+    clock.start();
+    clipboard_image::copy(this, std::move(picture), [imageSize, clock](bool copied) {
+        if (copied) {
+            qCDebug(lcCanvas) << "Image of" << imageSize << "copied after" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcCanvas) << "Image of" << imageSize << "could not be coded, the clipboard is unchanged";
+        }
+    });
     return true;
 }
 
@@ -406,12 +498,21 @@
 void ImagePreviewLabel::setActualSizeScale(double sourceWidth)
 {
     if (m_image.width() < 1) {
+        qCDebug(lcCanvas) << "Source width" << sourceWidth << "ignored: no image to measure it against";
         m_actualSizeScale = 1.0;
         return;
     }
     // A 6000 pixel wide source shown through a 1500 pixel wide image gives 4.0, so that
     // actualSize() shows source pixels one to one. The result is never below 1.0.
     m_actualSizeScale = std::max(sourceWidth / m_image.width(), 1.0);
+    // A source narrower than its image hints at a call made before the matching setImage().
+    if (sourceWidth < m_image.width()) {
+        qCDebug(lcCanvas) << "Source width" << sourceWidth << "is below the image width" << m_image.width()
+                          << "- actual size uses scale" << m_actualSizeScale;
+    } else {
+        qCDebug(lcCanvas) << "Actual size uses scale" << m_actualSizeScale << "for source width" << sourceWidth
+                          << "and image width" << m_image.width();
+    }
 }
 
 void ImagePreviewLabel::setAnimationMenuState(bool animated, bool paused)
